In a distributed run, every pass after the first hands the running means of all clusters from rank to rank, even when only a few clusters gain or lose points, or none do. With many clusters and dimensions, late passes mostly carry unchanged data. Those passes should hand on only the means that some rank's moves affect, and results must stay bit for bit the same.

In a pass after the first, the branch calls in_rank_order with two segments, means of means_bytes and count of count_bytes, and each rank applies its moves inside that step through move_all. The sizes are fixed at k * dims doubles and k unsigned values, whatever the pass did. The changed flags are combined only afterwards, so at the moment of the hand-on no rank knows which clusters matter. That is the cause of the waste: the information that would shrink the message arrives too late.

A move is simply a point with assignment[p] != old[p], and both arrays are settled before the means are touched. So each rank can flag both clusters of its moves and count the moves first, then combine the flags and sum the counts. The flags end as they do today, because move_all flags exactly the two clusters of every move, and those are already set. With the same flags on every rank, each rank packs the same clusters in the same order and computes the same segment size, which a chain of sends needs. Handing on the contiguous range from the lowest to the highest touched cluster would need no buffer, but two touched clusters far apart would drag along everything between them, so I prefer packing. The counts stay a whole segment, since they are only four bytes per cluster.

Take two ranks, 1000 clusters and 64 dimensions, with moves that touch only clusters 4, 9 and 700. Today the state is 512,000 bytes of means plus 4,000 bytes of counts. Packed, it is 3 * 64 * 8 = 1,536 bytes of means plus the same 4,000 bytes. If no point moves on any rank, today's code still passes 516,000 bytes along. The new code skips the hand-on, and that is safe because means and count are replicated and nothing would alter them.

The order inside the step matters. Every rank but the first must unpack what the previous rank left before applying its own moves, and must pack again afterwards. Once in_rank_order returns, every rank unpacks the last rank's rows. The doubles are copied with memcpy, so their bits survive. The packing buffer costs at most one more copy of the means per rank, and only when there are several ranks. I don't want a run that fits today to fail for it, so the buffer is optional: if any rank cannot have it, all of them agree through all_of to hand on the full means as now. Pass 0 stays as it is, since every point joins a cluster there.

A test should compare centers, assignment and sse bit for bit with kmeans() for several rank counts. It should include ranks whose own points do not move while others' do, and a pass where nothing moves but an empty cluster is re-seeded. The fallback probably needs a memory limit to be reached, so it is worth checking separately.

@@ -212,6 +212,22 @@
         changed[j] = true;
     const std::size_t means_bytes = sizeof(double) * k * dims, count_bytes = sizeof(unsigned) * k;
 
+    /* With several ranks, a later pass hands on only the means its moves touch (the changed clusters'), packed
+     * one after the other; when any rank has no room for that, every rank hands on all means. */
+    array<double> packed(r.size > 1 ? static_cast<double*>(std::malloc(means_bytes)) : nullptr);
+    if (!all_of(r, packed != nullptr))
+        packed.reset();
+    const auto copy_touched = [&](bool pack) {
+        double* at = packed.get();
+        for (unsigned j = 0; j < nclus; ++j) {
+            if (!changed[j])
+                continue;
+            double* mean = row(means, j, dims);
+            std::memcpy(pack ? at : mean, pack ? mean : at, sizeof(double) * dims);
+            at += dims;
+        }
+    };
+
     /* The end rules of runs that cannot end by themselves, for runs without a pass limit. */
     const bool end_rules = maxiter == 0;
     distributed_arrays arrays = {&r, &ps, CX, means, count, assignment, ub, lb, hcd, changed, nclus,
@@ -274,14 +290,33 @@
                     assignment[p] = vexo::assign_point_fast(p, row(X, p, dims), CX, dims, nclus, old[p], ub, sep, hcd,
                                                             lb, lb ? &lazy : nullptr, kernels);
             });
+            /* Both clusters of every move of any rank, known to all ranks before the means are handed on. */
+            unsigned nmoves = 0;
+            for (unsigned p = 0; p < nl; ++p) {
+                if (assignment[p] == old[p])
+                    continue;
+                changed[old[p]] = changed[assignment[p]] = true;
+                ++nmoves;
+            }
+            combine_flags(r, changed, nclus);
+            changes = sum_of(r, nmoves);
             /* The running means take the moves of all points in index order: rank by rank, and within a rank
              * cluster by cluster on its threads. */
-            unsigned nmoves = 0;
-            in_rank_order(r, {{means, means_bytes}, {count, count_bytes}}, [&] {
-                nmoves = moves.move_all(assignment, old, X, means, count, changed, dims, nl, nclus, &pool);
-            });
-            combine_flags(r, changed, nclus);
-            changes = sum_of(r, nmoves);
+            if (changes != 0) {
+                const std::size_t touched = static_cast<std::size_t>(std::count(changed, changed + nclus, true));
+                in_rank_order(r,
+                              {{packed ? packed.get() : means, packed ? sizeof(double) * touched * dims : means_bytes},
+                               {count, count_bytes}},
+                              [&] {
+                                  if (packed && !r.first())
+                                      copy_touched(false);
+                                  moves.move_all(assignment, old, X, means, count, changed, dims, nl, nclus, &pool);
+                                  if (packed)
+                                      copy_touched(true);
+                              });
+                if (packed)
+                    copy_touched(false);
+            }
         }
 
         if (end_rules) {
